The sprite update benchmark explains that a healthy list keeps its cost per N·log2(N) roughly flat as N grows, but it only prints the figures. A run in which the list has become linear still ends with status 0, so a script cannot notice. Let a caller pass `--max_growth=LIMIT`, so that the run exits with 1 when the list's processor-time figure at any larger N exceeds LIMIT times the N = 1,250 figure, or when a needed size was not timed. Refuse limits that make no sense. Without the option, behaviour stays as it is.

The comment at the top already states the property this benchmark exists to show: a list with an O(log n) depth change keeps the cost per N·log2(N) roughly flat, while a linear list makes that figure grow with N / log2(N). Each figure is printed relative to the N = 1,250 one. The judgement itself is left to whoever reads the output, because `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`.

A worked example shows what that costs. Suppose `ChangeDepth` became linear, so that a frame cost N² steps. From N = 1,250 to N = 20,000 the frame cost rises by a factor of 256, while N·log2(N) rises by about 22.2. The relative figure at 20,000 is then about 11.52. The present program prints that and exits with 0, the same status a perfectly flat run gives.

With `--max_growth=2`, the same linear list gives about 1.82 at N = 2,500, which is within the limit, and about 3.35 at N = 5,000, which is not. The two larger sizes are worse still, so `GrowthWithin` returns false and `main` returns 1. A list whose figure stays at, say, 1.3 for every larger size passes, and the status remains 0.

I make this an option with no default limit. Some growth is legitimate: more sprites occupy more memory and fit the processor's caches less well, and how much that matters depends on the machine. A limit built into the program would be either too loose to catch anything or too tight for somebody's hardware. It would also change the exit status of runs that ask for no check today.

The figure can also fall below 1. The field is 480 high, so truncated depths take at most 480 values, and the list's own header promises O(log d) for d depths in use rather than for N entries. A figure that falls is no sign of trouble, so I compare in one direction only: a growth of 0.8 is within any permitted limit.

The check uses processor time and not wall time. `TimedPasses` holds both, and its header explains that the wall time on a shared machine includes waiting for a processor. A check that decides an exit status should not fail because a build is running beside it. Processor time still suffers from shared caches, so the caller should leave some room in the limit, but it is the steadier of the two measures.

I compare medians through `PassTimes::Median`, which returns infinity when nothing was timed. Dividing infinity by N·log2(N) leaves infinity, so the small `ListFigure` helper carries the "not timed" answer through without a second flag. `GrowthWithin` tests for it before it does any comparison.

Untimed sizes matter because the library's `--benchmark_filter` can leave sizes out. If N = 1,250 is missing there is no base to compare with, and if a larger size is missing nothing is known about it. Passing silently in either case would turn a mistyped filter into a green result, so both count as failures, each with a message naming the size. Only the list's timings are needed, so a filter that leaves out just the stable-sort reference does no harm to the check.

The argument handling has to fit around the library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. The new flag therefore has to be taken out between those two calls. `TakeMaxGrowth` moves the arguments it keeps forward and lowers `argc`, so a genuinely unknown argument still reaches the library and is refused as it is now.

A bad limit should stop the run before any time is spent on measuring. `ReadGrowthLimit` uses `std::strtod` and rejects empty text, trailing text, infinity, NaN and anything below 1. For instance `--max_growth=2x` stops at the `x`, and `--max_growth=0.5` asks the larger sizes to be cheaper per N·log2(N) than the smallest, which is not what the check is for. The test is written as `!(value >= 1.0)` so that NaN falls on the refusing side. `--max_growth` without an equals sign does not match the prefix and so goes to the library as an unknown argument.

Because every accepted limit is at least 1, `main` can hold 0 for "not checked" without confusing it with a real value. When the flag is repeated, the last value counts, as is common for command lines, although an unreadable value anywhere still refuses the run.

The outcome is printed for each larger size, with three decimals for both the growth and the limit. Two decimals could show 1.50 against a limit of 1.50 and still say it was too much, which would be puzzling. The comparison is `growth <= limit`, so a figure exactly at the limit passes. I keep checking after the first size that fails, because seeing whether the growth continues helps to tell a linear list from one noisy size.

I considered judging inside the loop that prints the report, but that work is presentation, done for each clock, and mixing an exit status into it would make both harder to follow. A separate function called just before the final return keeps the present report unchanged, and the verdict lines come after it. The check runs after `benchmark::Shutdown()`, which is probably harmless, since the timings live in this program's own `Measured` store and not in the library.

Timing values cannot be pinned exactly, but the rest can be tested by hand. A run without the flag should print what it prints now and exit with 0. A very generous limit such as 1000 should exit with 0 on a full run, and the same limit with a filter that selects only the stable-sort benchmarks should exit with 1 and say that N = 1,250 was not timed. `--max_growth=`, `--max_growth=abc` and `--max_growth=0.5` should each exit with 1 before any benchmark runs.

@@ -7,7 +7,16 @@
 // that cost divided by N·log2(N). A list that keeps its promise of O(log n)
 // a depth change keeps the second figure roughly flat as N grows; a linear
 // list would make it grow with N / log2(N). Each is printed relative to the
-// N = 1,250 figure measured in the same run. For scale, the reference is a
+// N = 1,250 figure measured in the same run.
+//
+// With --max_growth=LIMIT that flatness is checked as well as printed: the
+// exit status is 1 when, by processor time, the list's second figure at any
+// larger N is more than LIMIT times the N = 1,250 figure, or when one of
+// the sizes was not timed (--benchmark_filter can leave some out). LIMIT is
+// a number of at least 1. Some growth is normal, as more sprites fit the
+// processor's caches less well, so there is no limit unless one is given.
+//
+// For scale, the reference timed beside the list at each size is a
 // frame of the same updates followed by a full stable sort of N
 // (depth, drawable) pairs, the other way a game could order its sprites.
 // The sprites bounce inside a 640×480 field so that the depths keep the
@@ -20,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -41,6 +52,9 @@
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 constexpr float kFieldWidth = 640.0f;
 constexpr float kFieldHeight = 480.0f;
+// The option that has the run fail when the list's figure grows too much;
+// its limit follows the equals sign.
+constexpr char kMaxGrowthFlag[] = "--max_growth=";
 
 enum Way { kList, kSortEachFrame, kWayCount };
 
@@ -163,10 +177,77 @@
 
 double NLogN(int n) { return double(n) * std::log2(double(n)); }
 
+// Reads a growth limit: a finite number of at least 1 with nothing after
+// it. False, leaving `limit` alone, for anything else.
+bool ReadGrowthLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value >= 1.0) || value == std::numeric_limits<double>::infinity()) return false;
+  limit = value;
+  return true;
+}
+
+// Takes every --max_growth=LIMIT out of the arguments, so that the library
+// does not refuse it as unknown; the last one counts. `limit` is left alone
+// when there is none. False, with a message, when a limit cannot be used.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+  const size_t flag_length = std::strlen(kMaxGrowthFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxGrowthFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadGrowthLimit(argv[i] + flag_length, limit)) {
+      Say(vorlax::FormatText("sprite_update_bench: %s: the limit must be a number of at least 1\n", argv[i]));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The processor seconds of one list frame per N*log2(N); infinity when the
+// size was not timed.
+double ListFigure(int size_index) {
+  return Measured(kList, size_index).processor.Median() / NLogN(kSizes[size_index]);
+}
+
+// Whether the list's figure at every larger N is at most `limit` times the
+// one at the smallest; says how each size fared. A size that was not timed
+// fails, as nothing is known of it.
+bool GrowthWithin(double limit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double base = ListFigure(0);
+  if (base == inf) {
+    Say(vorlax::FormatText("max_growth: N = %d was not timed, so there is nothing to compare with\n", kSizes[0]));
+    return false;
+  }
+  bool within = true;
+  for (int i = 1; i < kSizeCount; ++i) {
+    const double figure = ListFigure(i);
+    if (figure == inf) {
+      Say(vorlax::FormatText("max_growth: N = %d was not timed\n", kSizes[i]));
+      within = false;
+      continue;
+    }
+    const double growth = figure / base;
+    const bool fits = growth <= limit;
+    Say(vorlax::FormatText("max_growth: N = %5d: %.3f of the N = %d figure (processor time), limit %.3f: %s\n",
+                           kSizes[i], growth, kSizes[0], limit, fits ? "within" : "too much"));
+    if (!fits) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_growth = 0.0;  // 0: not checked
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxGrowth(argc, argv, max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!TheBench().source) {
     Say("sprite_update_bench: the sprite picture could not be made\n");
@@ -205,5 +286,6 @@
     }
   }
   benchmark::Shutdown();
+  if (max_growth > 0.0 && !GrowthWithin(max_growth)) return 1;
   return 0;
 }
